The rule for carrying on after a signal interrupts a file transfer is spelled out twice, once for reading and once for writing. State it in a single place, so that the two directions cannot drift apart. What reads and writes do must stay the same.

The read loop around fread and the write loop around fwrite both end with the same three steps. They stop when the transfer is complete, when ferror is not set or when errno is not EINTR. Otherwise they call clearerr and seek to the start position plus the bytes done so far, stopping if that seek fails. Only the counter differs, got in one loop and done in the other. The sequence is easy to get subtly wrong, because errno has to be checked before any other call can overwrite it and the seek has to count the partial transfer. A later correction to one copy could easily miss the other.

I want to move the decision into a small function next to isMagic, called resumeAt, which takes the stream and the position to go on from. It needs nothing from the object except F_, so a file-local function is enough and the class does not change. Merging the two loops completely would be the bigger step, but fread and fwrite differ in the constness of their buffer, so a shared loop would need a template or a callback to save very little. The completeness test stays in each loop, so a finished transfer still leaves without looking at the error state.

Take a read of 100 bytes at position 1000 where fread returns 40 and sets the error indicator with errno EINTR. Today the indicator is cleared, the stream moves to 1040 and the loop asks for the other 60 bytes. With resumeAt the same calls happen in the same order. If fread returns 40 because the file ends there, ferror is not set, so the loop stops in both forms. The end-of-file indicator is untouched, and atEnd is still taken from feof.

Nothing changes for callers. An interrupted transfer on a regular file is hard to provoke in a test, so the useful checks are a read that runs into the end of the file and a write followed by reading the same bytes back.

@@ -39,6 +39,15 @@
 constexpr uint64_t maxPacket = std::numeric_limits<uint32_t>::max();
 
 inline bool isMagic(const char* p, const char* magic) { return !memcmp(p, magic, 4); }
+
+// Asked right after a transfer on f stopped short, with errno still its own:
+// true when a signal interrupted it and f is now at pos, ready to go on.
+// False at the end of the file, after any other error and when the seek fails.
+inline bool resumeAt(FILE* f, uint64_t pos) {
+  if (!ferror(f) || errno != EINTR) return false;
+  clearerr(f);
+  return fseeko(f, (off_t)pos, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -256,9 +265,7 @@
   while (got < len) {
     size_t n = fread(dst + got, 1, len - got, F_);
     got += n;
-    if (got == len || !ferror(F_) || errno != EINTR) break;
-    clearerr(F_);
-    if (fseeko(F_, (off_t)(pos + got), SEEK_SET)) break;
+    if (got == len || !resumeAt(F_, pos + got)) break;
   }
   if (got < len) atEnd = feof(F_);
   return got;
@@ -406,9 +413,7 @@
   while (done < len) {
     size_t n = fwrite(src + done, 1, len - done, F_);
     done += n;
-    if (done == len || !ferror(F_) || errno != EINTR) break;
-    clearerr(F_);
-    if (fseeko(F_, (off_t)(pos + done), SEEK_SET)) break;
+    if (done == len || !resumeAt(F_, pos + done)) break;
   }
   pos_ += done;
   // Flushed at once, so that copies and other readers see whole writes.
